Applied poses should be recovered properly for bones that inherit only part of their parent's transform. Today `updateAppliedTransform()` handles `NoRotationOrReflection`, `NoScale` and `NoScaleOrReflection` with an approximation, so under a scaled, sheared or mirrored parent the rotation, scale and shear it returns may not rebuild the world transform they came from. Anything that continues from the applied pose then starts from wrong values. For these modes, the applied pose should reproduce the bone's current world transform. Where the parent is too flat to invert, or the bone's own world x axis has collapsed in the two no-scale modes, today's result should stay.

`updateAppliedTransform()` gets the local 2x2 by multiplying the world matrix by the inverse of the parent's. That is right for `SpineInherit::Normal`. For the modes that keep part of the parent, the present code swaps in a substitute: the parent's x axis direction at unit length, and for `NoRotationOrReflection` simply the identity. The comment admits as much, saying these modes are solved as if the parent's contribution were the one they keep. The substitute is only correct for simple parents.

Take `NoRotationOrReflection` with a parent turned 90 degrees and scaled 2, 3. The forward code keeps the parent's scale, so an unrotated child of scale 1, 1 ends up with a = 3, d = 2 and b = c = 0. With the identity as parent, the way back reads those numbers as the child's own scale and reports 3 and 2. Computing the world transform from that applied pose would then count the parent's scale twice, giving 9 and 4. The correct answer is scale 1, 1 with rotation 0.

This mode does have a fixed matrix that does not depend on the child. Taking the parent's rotation out on both sides leaves a symmetric matrix: the parent's x axis length along that axis, and |det| divided by that length across it. With s = |det| / length squared, as in the forward code, its entries need no trigonometry. For the parent above, the length is 2 and s is 1.5, so the entries are 3, 0, 0, 2, and inverting them gives the child back its scale of 1, 1. Using the absolute determinant also drops the mirroring, as the mode requires.

The two no-scale modes are harder, because the direction they inherit depends on the bone's own rotation. That rotation can still be recovered: the bone's world x axis is known, and the parent's inverse carries it back to the local direction it came from. Once both directions are known, the matrix between them is a pure turn, with a reflection added when `NoScale` sits under a mirrored parent. With a parent scaled 2, 1 and a child rotated 45 degrees, the world x axis points along (0.894, 0.447), which is about 26.6 degrees. The present code returns 26.6 as the rotation. Solving through the parent gives equal components, hence 45.

I could write a separate decomposition for each mode, but the rest of the function already inverts `pa`, `pb`, `pc`, `pd` and splits up the result. It is simpler to correct those four values and leave that path alone, so `Normal` and `OnlyTranslation` keep their arithmetic. Two small helpers in the anonymous namespace can do this through reference parameters, which needs no change to the class. Recording the inputs during the forward pass would not help, because a constraint can overwrite the world values afterwards.

Some inputs have no answer. A parent with a determinant of almost zero cannot be inverted, and in the no-scale modes a bone whose world x axis is no longer than 0.0001 gives no direction to solve from. In those cases the helpers return false and leave the four values untouched, so the old substitute still applies. `NoRotationOrReflection` must also fall back where the forward code treats the parent's x axis as collapsed. I want that threshold in one shared constant, with its value still 0.0001, so that the two directions cannot drift apart.

The visible effect is on the applied rotation, scale and shear of bones in these three modes under scaled, sheared or mirrored parents. The constraint code calls `updateAppliedTransform()` and also feeds applied values into `updateWorldTransformWith()`, so skeletons that combine these modes with several constraints may pose differently, and more accurately. Under an unscaled, unsheared and unmirrored parent, the new matrices reduce to the old ones apart from rounding.

A test should pose a child in each of the three modes under an unevenly scaled, rotated parent and under a mirrored one, recover the applied pose, and compute the world transform again from it. The matrix should match within a small tolerance. Comparing matrices is safer than comparing rotation and shear directly, because different local values can describe the same matrix. The two examples above also make good direct checks, since their inputs have no shear and positive scales. A flattened parent should be covered as well, to confirm that the fallback returns finite values.

@@ -18,12 +18,50 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// A parent's x axis counts as collapsed when its squared length is no more than this.
+constexpr float kMinAxisSq = 0.0001f;
 
 float cosDeg(float d) {
     return std::cos(d * kDegToRad);
 }
 float sinDeg(float d) {
     return std::sin(d * kDegToRad);
+}
+
+// The two helpers below turn a parent's 2x2 into the matrix that a bone keeping only part of it is
+// multiplied by, so that it can be inverted. When that cannot be worked out they return false and
+// change nothing.
+
+// NoRotationOrReflection: the parent's scale along and across its x axis, without its turn. A
+// parent turned 90 degrees with scale 2, 3 gives pa = 3, pd = 2 and pb = pc = 0.
+bool dropRotation(float& pa, float& pb, float& pc, float& pd) {
+    float lenSq = pa * pa + pc * pc, det = std::abs(pa * pd - pb * pc);
+    if (lenSq <= kMinAxisSq || det <= 1e-12f) return false;
+    float len = std::sqrt(lenSq), s = det / lenSq;
+    float ma = (pa * pa + s * pc * pc) / len, md = (pc * pc + s * pa * pa) / len;
+    pb = pc = pa * pc * (1 - s) / len;
+    pa = ma;
+    pd = md;
+    return true;
+}
+
+// NoScale and NoScaleOrReflection: the turn between the bone's local x direction and its world x
+// axis (wa, wc), mirrored with the parent if keepMirror is set.
+bool dropScale(float wa, float wc, bool keepMirror, float& pa, float& pb, float& pc, float& pd) {
+    float det = pa * pd - pb * pc, wlen = std::hypot(wa, wc);
+    if (std::abs(det) <= 1e-12f || wlen <= 0.0001f) return false;
+    // The parent's inverse leads back to the local direction; only the sign of det matters to it.
+    float flip = det < 0 ? -1.0f : 1.0f;
+    float cr = (pd * wa - pb * wc) * flip, sr = (pa * wc - pc * wa) * flip;
+    float len = std::hypot(cr, sr);
+    cr /= len;
+    sr /= len;
+    float za = wa / wlen, zc = wc / wlen, s = keepMirror ? flip : 1.0f;
+    pa = za * cr + zc * sr * s;
+    pb = za * sr - zc * cr * s;
+    pc = zc * cr - za * sr * s;
+    pd = zc * sr + za * cr * s;
+    return true;
 }
 
 // Linear search; with duplicate names the first entry wins, and -1 means not found.
@@ -120,7 +158,7 @@
     case SpineInherit::NoRotationOrReflection: {
         // Keep the parent's scale (and shear) but take out its rotation and any mirroring.
         float s = pa * pa + pc * pc, prx = 0;
-        if (s > 0.0001f) {
+        if (s > kMinAxisSq) {
             // s becomes |det| over the squared x axis length, so the rebuilt y axis stands at
             // right angles to x and the determinant cannot be negative. For a parent turned 90
             // degrees with scale 2, 3, s is 6 / 4 = 1.5 and prx is 90; an unrotated child ends
@@ -187,13 +225,18 @@
     } else {
         p->worldToLocal(worldX, worldY, ax, ay);
     }
-    // The local 2x2 is the parent's inverse times the world one. Only the normal mode has a
-    // parent matrix that does not depend on the bone itself; the others are solved as if the
-    // parent's contribution were the one they keep.
+    // The local 2x2 is the parent's inverse times the world one. For a mode that keeps only part
+    // of the parent, that part is worked out first and inverted instead.
     float ra = a, rb = b, rc = c, rd = d;
     if (p && data->inherit != SpineInherit::OnlyTranslation) {
         float pa = p->a, pb = p->b, pc = p->c, pd = p->d;
-        if (data->inherit != SpineInherit::Normal) {
+        bool solved = data->inherit == SpineInherit::Normal;
+        if (data->inherit == SpineInherit::NoRotationOrReflection)
+            solved = dropRotation(pa, pb, pc, pd);
+        else if (!solved)
+            solved = dropScale(a, c, data->inherit == SpineInherit::NoScale, pa, pb, pc, pd);
+        // Something has collapsed, so the parent's part can only be approximated.
+        if (!solved) {
             // Rotation only: the parent's x axis direction, unit length.
             float len = std::sqrt(pa * pa + pc * pc);
             if (len > 0.00001f) {
@@ -206,7 +249,8 @@
             pb = -pc;
             pd = pa;
             if (data->inherit == SpineInherit::NoRotationOrReflection) {
-                // With the identity as parent, the world matrix itself is split up below.
+                // The parent's scale cannot be taken out here. With the identity as parent, the
+                // world matrix itself is split up below.
                 pa = 1;
                 pb = 0;
                 pc = 0;
